The editor threading test opens the editor once before the audio thread starts and closes it only after that thread has ended. So it never covers a user closing and reopening the editor window during playback, when the audio thread's posts meet an editor that is going away, absent or being rebuilt.

Please cover that as well. The editor should close and reopen several times while audio runs, including with a MIDI learn just requested, and each reopened editor should get time to idle against running audio. The existing idle case must keep its name, workload and checks.

The present test has one editor lifetime. `effEditOpen` is dispatched before the audio thread is created, the user-interface thread then loops on `effEditIdle` until `done`, and `effEditClose` comes only after `audio.join()`. Everything the audio thread posts therefore meets an editor that is fully built and stays in place. That is a useful case, but it is the easy half of what a real host does.

The harder half is the window being closed and opened during playback. Closing probably destroys the controls and stops the pan display's timer, and opening builds them again from parameters that the audio thread is changing at that moment. If one of those steps shares state with the audio thread without synchronisation, the present test cannot show it, even under ThreadSanitizer, because opening and closing never overlap with processing.

I want the new case to use the same workload as the old one: automation, note triggers, controller pairs and learn clicks. Copying the body into a second `TEST` would duplicate the X setup and the audio loop, and the two copies would drift apart. A fixture would share the setup, but the audio loop and the idle loop would still need a common home. So I turn the body into a void function, `postWhileEditorIsUsed`, which takes the number of reopenings. Two short tests call it, with 0 and with 5. It has to return void because `GTEST_SKIP` and the fatal assertions return from the function that contains them. After a skip, nothing else remains to run in the calling test.

The next question is when to reopen. Counting rounds is tempting, since the learn click already uses `round % 20`, but an idle call may take microseconds or milliseconds. With a fast idle, an editor could close again before its 24 ms timer has fired once. I use time instead: each editor stays open for at least 80 ms, which holds three timer periods, and then stays closed for 10 ms. The closed interval matters on its own, because the audio thread keeps posting while there is no editor to collect anything.

The length of the audio run has to follow from that. The present loop continues while `i < 3000` or while the 400 ms have not passed. Ignoring the cost of opening and closing, one cycle takes 90 ms, so the fifth closing falls at about 440 ms. Suppose the audio thread reaches `i = 3000` with 410 ms elapsed. Under the present condition both parts are false and the loop ends, so the fifth reopening might never happen, or might meet no audio. With `!editorDone` as a further reason to continue, the same state keeps the loop going.

I set `editorDone` only after the last reopened editor has also been open for 80 ms. Setting it right after the last `effEditOpen` would let the audio stop at once, and that editor might never idle against running audio. For an argument of 5 there are six open periods and five closed ones, so the audio runs for at least 530 ms. For an argument of 0 the flag is normally set after about 80 ms, well before the 400 ms limit, so the existing limits still decide how long the original case runs. The flag is atomic because one thread writes it and the other reads it.

MIDI learn deserves attention at the moment of closing. A learn requested by a click is completed by a controller that arrives on the audio thread, so its mark may be posted when the editor has already gone. To make that overlap likely, I send the Ctrl+Shift click just before each closing and dispatch one more `effEditIdle`, so that the editor can take the click in. The click sequence is then needed in two places, so it becomes the lambda `learnTrigInvert`. Its key and button events keep their order, and every press still has its release before the editor closes, so no modifier is left held down.

The check on reopening has to be `EXPECT_EQ`, not `ASSERT_EQ`. The first opening can use a fatal assertion because no thread exists yet. Inside the loop, a fatal assertion would return while `audio` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. That would replace a readable failure with an abort. With a non-fatal check the loop goes on, the flag is still set in the end, and the thread is joined normally.

The open, close and idle calls all stay on the thread that opened the editor, which is how a host treats its user-interface thread. The reopened editor goes into the same parent window, so the pointer position set for Trig Invert should remain valid and does not need to be sent again. I do not dispatch `effEditIdle` during the closed interval, since a host has no editor to idle then.

The test should pin down two results. Each reopening answers 1, as the first opening does, and after the last idle and close the value of parameter 15 is still 1.0. I do not assert that a particular learn completes or that a particular mark is drawn, because that depends on how the threads interleave. The remaining value comes from running this under ThreadSanitizer, where the overlap itself is what gets examined. Whether closing is free of races in the plug-in still has to be confirmed by such a run.

@@ -2,7 +2,9 @@
 // processes audio with automation of every parameter, counted note triggers
 // and MIDI learn: the parameters, counts and learn marks it posts, and the
 // levels the pan display polls, meet the editor's idle on the user-interface
-// thread (run under ThreadSanitizer too).
+// thread. A second case closes and reopens the editor meanwhile, so the posts
+// also meet an editor that goes away, is absent and is built again (run under
+// ThreadSanitizer too).
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -22,7 +24,14 @@
 
 namespace {
 
-TEST(EditorThreads, AudioThreadPostsWhileTheEditorIdles) {
+// How long each editor stays open at least, three periods of the pan display's
+// 24 ms timer, and how long it stays closed before it opens again.
+constexpr std::chrono::milliseconds kOpenTime{80};
+constexpr std::chrono::milliseconds kClosedTime{10};
+
+// Runs the audio thread against the editor, which closes and opens again
+// `reopens` times meanwhile. Void, so that ASSERT and GTEST_SKIP can return.
+void postWhileEditorIsUsed(int reopens) {
     XvfbServer server;
     if (!server.start()) GTEST_SKIP() << "Xvfb is not available";
     setenv("DISPLAY", server.display().c_str(), 1);
@@ -45,13 +54,15 @@
     ASSERT_EQ(plugin->dispatch(effEditOpen, 0, 0, reinterpret_cast<void*>(parent)), 1);
 
     std::atomic<bool> done{false};
+    std::atomic<bool> editorDone{false};  // the last editor has had its open time
     std::thread audio([&] {
         std::vector<float> in(64), outL(64), outR(64);
         float* ins[] = {in.data(), in.data()};
         float* outs[] = {outL.data(), outR.data()};
-        // Long enough for the pan display's 24 ms timer to poll many times.
+        // Long enough for the pan display's 24 ms timer to poll many times, and
+        // for every reopened editor to meet running audio.
         const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(400);
-        for (int i = 0; i < 3000 || std::chrono::steady_clock::now() < until; ++i) {
+        for (int i = 0; i < 3000 || !editorDone || std::chrono::steady_clock::now() < until; ++i) {
             for (size_t s = 0; s < in.size(); ++s) in[s] = ((i + s) % 32 < 16 ? 0.2f : -0.2f) * (i % 5);
             // Every parameter of the panel, the trigger source and Tempo Sync included.
             plugin->setParameter(i % 16, static_cast<float>(i % 7) / 6.0f);
@@ -71,18 +82,34 @@
     });
     const int keycodeCtrl = XKeysymToKeycode(display, XK_Control_L);
     const int keycodeShift = XKeysymToKeycode(display, XK_Shift_L);
+    const auto learnTrigInvert = [&] {  // Ctrl+Shift click where the pointer is
+        XTestFakeKeyEvent(display, keycodeCtrl, True, 0);
+        XTestFakeKeyEvent(display, keycodeShift, True, 0);
+        XTestFakeButtonEvent(display, 1, True, 0);
+        XTestFakeButtonEvent(display, 1, False, 0);
+        XTestFakeKeyEvent(display, keycodeShift, False, 0);
+        XTestFakeKeyEvent(display, keycodeCtrl, False, 0);
+        XSync(display, False);
+    };
     XTestFakeMotionEvent(display, -1, 290, 35, 0);  // Trig Invert
+    auto openedAt = std::chrono::steady_clock::now();
     for (int round = 0; !done; ++round) {
-        if (round % 20 == 0) {  // Ctrl+Shift click: learn Trig Invert again
-            XTestFakeKeyEvent(display, keycodeCtrl, True, 0);
-            XTestFakeKeyEvent(display, keycodeShift, True, 0);
-            XTestFakeButtonEvent(display, 1, True, 0);
-            XTestFakeButtonEvent(display, 1, False, 0);
-            XTestFakeKeyEvent(display, keycodeShift, False, 0);
-            XTestFakeKeyEvent(display, keycodeCtrl, False, 0);
-            XSync(display, False);
+        if (round % 20 == 0) learnTrigInvert();
+        plugin->dispatch(effEditIdle);
+        if (std::chrono::steady_clock::now() - openedAt < kOpenTime) continue;
+        if (reopens == 0) {
+            editorDone = true;
+            continue;
         }
+        --reopens;
+        // A learn asked for just before closing may complete with no editor open.
+        learnTrigInvert();
         plugin->dispatch(effEditIdle);
+        plugin->dispatch(effEditClose);
+        std::this_thread::sleep_for(kClosedTime);  // the audio thread goes on posting
+        // Not ASSERT: returning here would leave the audio thread unjoined.
+        EXPECT_EQ(plugin->dispatch(effEditOpen, 0, 0, reinterpret_cast<void*>(parent)), 1);
+        openedAt = std::chrono::steady_clock::now();
     }
     audio.join();
     plugin->dispatch(effEditIdle);
@@ -94,4 +121,8 @@
     unsetenv("ORBISTO_DATA_DIR");
 }
 
+TEST(EditorThreads, AudioThreadPostsWhileTheEditorIdles) { postWhileEditorIsUsed(0); }
+
+TEST(EditorThreads, AudioThreadPostsWhileTheEditorReopens) { postWhileEditorIsUsed(5); }
+
 }  // namespace
